Closing the PWM test dialog must leave the output at 0. Today test_ does its restore while the slider still exists and is still connected to the dialog's handlers. A slider event raised during the rest of the destruction can therefore use the destroyed test_, and may switch the spindle or laser back on. Once the dialog is being destroyed, slider events must no longer reach the output.

The comment above the defaulted destructor says that the restore in test_ runs after the windows are gone. C++ destroys things in a different order. The members of TestPwmDialog are destroyed right after the destructor body, and only then does the wxDialog base destructor run, which is where wxWidgets deletes the child windows. So ~PwmTest puts the PWM to 0 and restores the laser bias while the slider still exists, with OnSliderScroll and OnSliderScrollEvent still bound to it. wxWidgets does drop bindings whose target is being destroyed, but it does so in the wxEvtHandler base, after the children are deleted, which is too late here.

Suppose the slider stands at 60 when the dialog is destroyed. ~PwmTest sets the output to 0. If hiding the window or losing the mouse capture then makes the native control raise a final wxEVT_SCROLL_CHANGED, the present OnSliderScrollEvent reads 60 and calls test_.SetPercent(60) on an object whose lifetime has ended. That is undefined behaviour, and in practice it would probably send 60 to the output after the restore. Whether such an event comes depends on the platform, but a spindle or laser should not depend on that. With the handlers unbound in the destructor body, the same event finds no handler of this dialog, and the 0 from ~PwmTest stands.

Calling DestroyChildren() in the destructor would be shorter and would make the old comment true. However, an event raised while the slider itself is being deleted would still enter a handler, which would then call GetValue() on a partly destroyed slider. Unbinding first avoids that case as well. A flag checked in both handlers would need a new member in the class declaration, and it would leave the handlers reading a dialog that is already half destroyed.

Unbind only removes a binding when the event type, the method and the target all match, so the destructor has to go through the same nine scroll event types as the constructor. Two separate lists could drift apart and leave one handler connected without any sign of it. I therefore move the list into a small function that both sides use. It is a function and not a namespace-level constant because the wxEVT_SCROLL_ values are globals initialised at run time in the library, and copying them during static initialisation could read them too early. The wxEVT_SLIDER binding is separate and needs its own Unbind. While the dialog is alive, the bindings are the same as before, including the repeated calls with an equal value.

A test should move the slider, destroy the dialog and check that the last value sent to the PWM is 0. To pin down this fault, it also has to process a scroll event and a wxEVT_SLIDER event on the slider while the base class is being destroyed, perhaps from a wxEVT_DESTROY handler on the dialog. It still has to be checked that the toolkit sends that event before it deletes the slider. The comments that describe the sending and the order of destruction have to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with one slider from 0 to 100 and sends its position to test_ as a percentage.
- * Nothing is sent while the window is being built. After that, each scroll or slider event ends in
- * SetPercent, so the output follows the thumb while it is still being dragged. The handlers keep
- * no state of their own. They read the slider afresh, so the events may come in any order or more
- * than once.
+ * No slider position is sent while the window is being built or destroyed. In between, each scroll
+ * or slider event ends in SetPercent, so the output follows the thumb while it is still being
+ * dragged. The handlers keep no state of their own. They read the slider afresh, so the events may
+ * come in any order or more than once.
  */
 #include "ui/dialogs/hardware/TestPwmDialog.h"
 
@@ -14,12 +14,23 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 
+#include <array>
+
 namespace talvex {
 
 namespace {
 
 const wxWindowID ID_SLIDER1 = wxWindow::NewControlId();
 const wxWindowID ID_PANEL1 = wxWindow::NewControlId();
+
+// The scroll events the dialog listens to; the constructor binds and the destructor unbinds them.
+// A function, because the wxEVT_ globals may not be set yet during static initialisation.
+std::array<wxEventTypeTag<wxScrollEvent>, 9> SliderScrollEvents()
+{
+    return {{wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+             wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+             wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}};
+}
 
 } // namespace
 
@@ -53,17 +64,20 @@
 
     // One movement can raise several of these events and wxEVT_SLIDER as well, so SetPercent may
     // be called repeatedly with the same value.
-    const wxEventTypeTag<wxScrollEvent> scrollEvents[] = {
-        wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,
-        wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,     wxEVT_SCROLL_PAGEDOWN,
-        wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
-    for (const auto& type : scrollEvents)
+    for (const auto& type : SliderScrollEvents())
         slider_->Bind(type, &TestPwmDialog::OnSliderScrollEvent, this);
     slider_->Bind(wxEVT_SLIDER, &TestPwmDialog::OnSliderScroll, this);
 }
 
-// The restore is test_'s: it runs after the windows are gone, on every way out.
-TestPwmDialog::~TestPwmDialog() = default;
+// The restore is test_'s: it runs right after this body, before the wxDialog base deletes the child
+// windows. The slider outlives test_, so its handlers are taken off here; a late event could
+// otherwise call SetPercent after the restore.
+TestPwmDialog::~TestPwmDialog()
+{
+    for (const auto& type : SliderScrollEvents())
+        slider_->Unbind(type, &TestPwmDialog::OnSliderScrollEvent, this);
+    slider_->Unbind(wxEVT_SLIDER, &TestPwmDialog::OnSliderScroll, this);
+}
 
 void TestPwmDialog::OnSliderScroll(wxCommandEvent&)
 {
